The settings dialog lets the user switch the shared storage live, and the Cancel button goes back to the alias the dialog opened with. Pressing Esc or closing the window also gives up the changes, but then the storage stays on whatever was picked in the meantime. The collection server can go on working with a storage the user meant to discard.

Each way of rejecting the dialog should return the storage as Cancel does. If the storage was not touched, it must not be reconnected, because that stops reading. It is fine if the dialog disappears before the reopening starts.

The dialog remembers two things in `Fill`: `openingAlias_`, taken from `config_.AliasName`, and `openingConnected_`, taken from `storage_.getConnected()`. `CancelClicked` compares the live storage with them, calls `storage_.Open` if either differs and the opening alias is not empty, and then calls `reject()`. That logic is sound, but it is reachable only through `CancelClicked`, which the constructor connects to the `clicked` signal of `btnCancel`.

Qt has other routes to the same outcome. `QDialog` answers Esc by calling `reject()` directly, and its close event also calls `reject()` while the dialog is visible. Neither goes through the Cancel button, so neither reaches the comparison. The settings object is safe on those routes, because `OkClicked` is what copies the controls back. The storage is shared and changes as soon as an alias is picked, so it is the one thing left altered.

Take a dialog opened with alias "A" connected, where the user picks "B" and presses Esc. Under the present lines `reject()` runs alone, the dialog disappears, and `storage_.getAliasName()` is still "B". With the restoration tied to rejection, the comparison finds "B" against "A" and calls `Open` with "A". If the user opens the dialog on "A", picks nothing and presses Esc, the connected state and the name both match, so `Open` is not called and reading goes on.

The natural-looking fix is to override `reject()`, since all these routes pass through it. That needs a declaration in the class, and the header does not have one. `QDialog` already emits `rejected` whenever it finishes with that result, so a connection made in the constructor covers Esc, the window's close button and the Cancel button without touching the class interface. OK ends in `accept()`, which emits `accepted` instead, so a storage chosen and confirmed stays as it is.

The comparison should then live in exactly one place. If `CancelClicked` kept its own copy and the signal ran another, a successful reopening would make the second pass harmless. A failed one would still look changed, though, and would be tried again, perhaps with a second error for the user. So I move the comparison into a small local function that takes the storage and the two opening values, and `CancelClicked` only rejects. It stays a public method, and a direct call to it still restores the storage, because `reject()` emits the signal even when the dialog was never shown.

The order on Cancel does shift slightly. Today the storage is reopened first and the dialog is rejected afterwards; with the signal, the dialog is already hidden when `Open` starts. An opening can wait several seconds for a server's name, so that wait now happens after the window has gone. The handler is a direct connection inside the rejection, so it completes before a modal `exec()` returns, and the code that showed the dialog still finds the storage settled. I accept that shift, since keeping the old order on the Esc route would again require intercepting `reject()` itself.

The conditions for reopening stay as they are. An empty opening alias still leads to no `Open` call, because there is no name to open. A storage that lost its connection while the dialog was open still counts as changed even when the alias name is the same, and it is opened again. These rules now apply on the additional routes too, which is the point: Esc should mean the same as Cancel. The comments that credit the Cancel button or `CancelClicked` with the comparison have to follow.

A test should switch the storage away from the opening alias, call `reject()` on the dialog, and check that the opening alias is back. A second case should show the dialog and call `close()`, which exercises the window's close button. A direct `CancelClicked()` should still restore the alias, a rejection without any switch should leave the connection alone, and a switch followed by `OkClicked()` should keep the new alias.

@@ -2,10 +2,11 @@
  * Builds the settings dialog in code, loads its controls from the settings object once at the end
  * of construction, and copies them back when OK passes its check. Between those two points the
  * methods here leave the settings object alone, so edits live only in the controls. The storage is
- * different: it is shared and live, so its state at the opening is remembered and the Cancel
- * button reopens the former alias if something changed. Two update methods keep the enabled state
- * of dependent controls in step with their boxes and radio buttons, driven by Qt signals that are
- * connected before the loading.
+ * different: it is shared and live, so its state at the opening is remembered, and the former alias
+ * is reopened if something changed and the dialog is rejected, be it by the Cancel button, the Esc
+ * key or the window's close button. Two update methods keep the enabled state of dependent controls
+ * in step with their boxes and radio buttons, driven by Qt signals that are connected before the
+ * loading.
  */
 #include "collector/server/public_config.h"
 
@@ -72,6 +73,17 @@
 bool IsThisComputer(const QString& host) {
   const QString self = QString::fromStdString(mav::GetComputerNameA());
   return !host.isEmpty() && host.compare(self, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the alias the dialog started with again, if the storage has left it or its connection has
+// changed since. The two values are those remembered at the opening.
+void RestoreStorage(TmavArcIBStorage& storage, const QString& alias, bool connected) {
+  // Reconnecting stops reading: only a storage that was changed goes back.
+  const bool changed =
+      storage.getConnected() != connected || QString::fromStdString(storage.getAliasName()) != alias;
+  // If the opening alias was "A" and "B" was picked, the names differ and "A" is opened again. If
+  // "A" is still connected, nothing is reopened and reading goes on.
+  if (changed && !alias.isEmpty()) storage.Open(alias.toStdString());
 }
 
 }  // namespace
@@ -227,6 +239,10 @@
   // check.
   connect(btnOk, &QPushButton::clicked, this, &TfrmPublicConfig::OkClicked);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmPublicConfig::CancelClicked);
+  // Esc and the window's close button reject the dialog without passing through CancelClicked, so
+  // the storage is restored on the signal that all three ways share. It is sent before a modal
+  // exec returns, and OK does not send it.
+  connect(this, &QDialog::rejected, this, [this] { RestoreStorage(storage_, openingAlias_, openingConnected_); });
   connect(btnBooksStorage, &QPushButton::clicked, this, [this] {
     // The callback is set from outside after construction and may be empty; calling an empty
     // std::function throws. The connection is asked for again because it can be lost after the
@@ -265,8 +281,8 @@
 
 void TfrmPublicConfig::Fill() {
   pcPages->setCurrentIndex(0);
-  // The two opening values are what CancelClicked compares the storage with, so they are taken
-  // before the user can reach the alias edit.
+  // The two opening values are what the storage is compared with when the dialog is rejected, so
+  // they are taken before the user can reach the alias edit.
   openingAlias_ = config_.AliasName;
   openingConnected_ = storage_.getConnected();
   edtAliasName->setStorage(&storage_);
@@ -409,12 +425,8 @@
 }
 
 void TfrmPublicConfig::CancelClicked() {
-  // Reconnecting stops reading: only a storage that was changed goes back.
-  const bool changed = storage_.getConnected() != openingConnected_ ||
-                       QString::fromStdString(storage_.getAliasName()) != openingAlias_;
-  // If the opening alias was "A" and "B" was picked, the names differ and "A" is opened again. If
-  // "A" is still connected, nothing is reopened and reading goes on.
-  if (changed && !openingAlias_.isEmpty()) storage_.Open(openingAlias_.toStdString());
+  // The storage goes back in the handler of the rejected signal, connected in the constructor. A
+  // second restoration here would repeat an opening that failed.
   reject();
 }
 
